When the block classifier tests fail, the report gives two 64-bit masks in decimal and a short label. It does not say whether ClassifyBlock or ClassifyBlockPortable is wrong. The reader has to work out the differing bits by hand, and for a random block the label is always the same text, so the input cannot be identified.

A failure should name the classifier, the position and value of each byte on which the mask is wrong, and whether that byte is missing or extra. For random blocks it should also name the round. The existing comparisons must stay as strict as they are.

ExpectSameClasses computes the expected masks with ClassifyBytewise, puts the results of ClassifyBlock and ClassifyBlockPortable in an array of two, and compares six masks for each. The comparisons themselves are sound. The weakness is in what they say when they fail: every EXPECT_EQ streams only what, and the loop variable got carries no trace of which function produced it. The failing expression reads the same for both implementations, so the report leaves open which one to look at.

The masks are also awkward to read. They are uint64_t values with one bit per byte of the block, and googletest prints them in decimal. Suppose the expected digit mask is 5, meaning bytes 0 and 2, and one implementation returns 1. The present report shows 5 and 1 with the label, and the reader has to convert both numbers to find that byte 2 is the problem. With small numbers that is easy, but a mask with bits near 63 prints as a number of up to twenty digits. In RandomBlocks the label is the constant text "random block", so even after finding the position one does not know which block or byte value was involved.

I want the report to translate the masks back into bytes. A small helper, DescribeDifference, takes the block and the two masks, walks the kByteClassBlock positions and describes each bit that differs. A bit set only in the expected mask is a missing byte, and a bit set only in the other mask is an extra byte. If byte 2 holds '0' in the example above, the text becomes "missing byte 2 of value 48". I print the value as a number because a block can hold control bytes and bytes above 127, which would not print usefully as characters.

To name the classifier, I pair each result with its function name in a local struct and build a prefix from that name and what. I keep the six separate EXPECT_EQ calls instead of looping over the masks, because the failing expression then still says expected.digit or expected.slash and tells the reader which class is affected. Printing the masks in hexadecimal would be a smaller change, but it would still leave the reader counting bits and would not show the byte values.

For random blocks, the round number is enough to identify the input. The generator starts from the fixed state 99 and advances in the same way each time, so a given round always yields the same block. The loop already stops once HasFailure is true, so the round in the message is the one that failed first. A failure in round 17 of the portable version would then begin with "ClassifyBlockPortable, random block of round 17: " where today it says only "random block". Dumping all 64 bytes would add noise, since the differing bytes are already described.

The cost on passing runs stays small. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so DescribeDifference does not run for matching masks. The prefix is built once per implementation and block, and the round label once per random block, which is acceptable for a test with 20000 rounds. Since the helper returns std::string, the file should include the string header directly.

The describing code would otherwise run only when something is already broken, so a mistake in it could mislead at the worst moment. A short test should therefore pin it down with handmade masks. Equal masks must give an empty text. With byte 2 set to '0' and byte 63 set to 0xff, an expected mask holding only bit 2 and an actual mask holding only bit 63 must give "missing byte 2 of value 48, extra byte 63 of value 255". That covers both directions, the separator, the last bit of the mask and a value above 127.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+
+#include <string>
 
 #include "model/ByteClasses.h"
 
@@ -23,17 +25,37 @@
   return classes;
 }
 
+// The bytes on which two masks of a block differ, by position and value; empty when the masks are equal.
+std::string DescribeDifference(const unsigned char* block, uint64_t expected, uint64_t got) {
+  std::string text;
+  for (int i = 0; i < kByteClassBlock; ++i) {
+    uint64_t bit = 1ull << i;
+    if (((expected ^ got) & bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += (expected & bit) != 0 ? "missing byte " : "extra byte ";
+    text += std::to_string(i) + " of value " + std::to_string(block[i]);
+  }
+  return text;
+}
+
 void ExpectSameClasses(const unsigned char* block, const char* what) {
   ByteClasses expected = ClassifyBytewise(block);
   const char* bytes = reinterpret_cast<const char*>(block);
-  ByteClasses implementations[2] = {ClassifyBlock(bytes), ClassifyBlockPortable(bytes)};
-  for (const ByteClasses& got : implementations) {
-    EXPECT_EQ(expected.digit, got.digit) << what;
-    EXPECT_EQ(expected.space, got.space) << what;
-    EXPECT_EQ(expected.slash, got.slash) << what;
-    EXPECT_EQ(expected.point, got.point) << what;
-    EXPECT_EQ(expected.minus, got.minus) << what;
-    EXPECT_EQ(expected.keyword, got.keyword) << what;
+  struct Implementation {
+    const char* name;
+    ByteClasses classes;
+  };
+  const Implementation implementations[2] = {{"ClassifyBlock", ClassifyBlock(bytes)},
+                                             {"ClassifyBlockPortable", ClassifyBlockPortable(bytes)}};
+  for (const Implementation& implementation : implementations) {
+    const ByteClasses& got = implementation.classes;
+    const std::string where = std::string(implementation.name) + ", " + what + ": ";
+    EXPECT_EQ(expected.digit, got.digit) << where << DescribeDifference(block, expected.digit, got.digit);
+    EXPECT_EQ(expected.space, got.space) << where << DescribeDifference(block, expected.space, got.space);
+    EXPECT_EQ(expected.slash, got.slash) << where << DescribeDifference(block, expected.slash, got.slash);
+    EXPECT_EQ(expected.point, got.point) << where << DescribeDifference(block, expected.point, got.point);
+    EXPECT_EQ(expected.minus, got.minus) << where << DescribeDifference(block, expected.minus, got.minus);
+    EXPECT_EQ(expected.keyword, got.keyword) << where << DescribeDifference(block, expected.keyword, got.keyword);
   }
 }
 
@@ -50,6 +72,15 @@
   }
 }
 
+TEST(ByteClasses, DifferenceNamesPositionAndValue) {
+  unsigned char block[kByteClassBlock] = {};
+  block[2] = '0';
+  block[63] = 0xff;
+  EXPECT_EQ("", DescribeDifference(block, 5, 5));
+  EXPECT_EQ("missing byte 2 of value 48, extra byte 63 of value 255",
+            DescribeDifference(block, 1ull << 2, 1ull << 63));
+}
+
 TEST(ByteClasses, RandomBlocks) {
   uint64_t state = 99;
   for (int round = 0; round < 20000 && !HasFailure(); ++round) {
@@ -58,7 +89,7 @@
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       byte = static_cast<unsigned char>(state >> 56);
     }
-    ExpectSameClasses(block, "random block");
+    ExpectSameClasses(block, ("random block of round " + std::to_string(round)).c_str());
   }
 }
 
